While panning a large scene, the preview asks for a new image only when the current view no longer matches the kept one. The area can then slide past the image and show an undrawn strip until the worker finishes. Rendering should begin while some margin is still left, whether panning or a growing area uses it up, so that gaps appear less often. A still view must not keep rendering.

In paint(), a background render starts under one condition: no render for the current scene is running and matches() is false. The header describes the image as carrying a margin for panning, with the previous image standing in until the worker delivers a new one. matches() probably stays true for as long as the area lies inside the image at the same scale. The request therefore goes out only when the margin is already used up, and a stand-in image has nothing to show beyond its own edge.

I want a second reason to call start(): the view still matches, but the area has come close to an edge of the image. A larger margin would only postpone the same moment, and it would make every image bigger, including the first one, which is rendered inside paint(). Loosening or tightening matches() itself would mix two questions, whether the image is usable and whether it will soon run out. A separate helper next to imageSizeOf() keeps them apart and needs no new member, because paint() already has both transforms, the size and the image.

For the reserve I take a third of kMarginShare, measured against the area's size. An 800 × 600 area has margins of 200 and 150 pixels, so the reserve is about 67 pixels horizontally and 50 vertically. After a horizontal pan of 100 pixels, 100 pixels remain on the shorter side, and neither the present condition nor the new one starts a render. After a pan of 150 pixels, 50 remain: the present condition should still be satisfied with the image, while the new one calls start(). The image still covers the area at that point, so the user has 50 more pixels to pan before a gap can appear. A very fast pan can still outrun the worker, which this does not rule out.

The main risk is a loop in which each new image immediately asks for another. A fresh image for an unchanged view and size has its whole margin on all four sides, three times the reserve, so the check is false and the view settles. The same holds after the synchronous first frame. The check runs only after matches() has returned true, so a null image should never reach it, and the scales should agree, which lets me compare the reserve directly with image pixels. The m_busy condition still comes first, so there is no second render for the current scene beside a running one.

Callers will notice that renders start earlier and somewhat more often during long pans, and also when the area grows into the margin. The panel's callback only updates the canvas, so an extra call costs one repaint. A test should pin down that isRendering() stays false after a 100-pixel horizontal pan of an 800 × 600 area, becomes true after 150 pixels, and is false again once the new image has arrived and the same view is painted once more.

@@ -29,6 +29,23 @@
 QSize imageSizeOf(QSize size) {
     const QPointF m = marginOf(size);
     return QSize(size.width() + 2 * int(m.x()), size.height() + 2 * int(m.y()));
+}
+
+// When less than this is left between the area and an edge of the image (again as a share of the
+// area's size), the next image is rendered ahead of need. It has to stay below kMarginShare, or a
+// fresh image would ask for another at once.
+constexpr double kReserveShare = kMarginShare / 3;
+
+// Whether the area under `view` has come close to an edge of an image of `imageSize` logical pixels
+// made under `imageView`. Both views must have the same scale. With an 800 × 600 area, the margin of
+// 200 at the sides may shrink to about 67 before this answers true.
+bool nearsEdge(const QTransform& view, QSize size, const QTransform& imageView, QSizeF imageSize) {
+    const QTransform areaToImage = view.inverted() * imageView;
+    const QRectF needed = areaToImage.mapRect(QRectF(QPointF(0, 0), QSizeF(size)));
+    const double reserveX = size.width() * kReserveShare;
+    const double reserveY = size.height() * kReserveShare;
+    const QRectF held(QPointF(0, 0), imageSize);
+    return !held.adjusted(reserveX, reserveY, -reserveX, -reserveY).contains(needed);
 }
 
 }  // namespace
@@ -100,8 +117,13 @@
         m_image = render(*m_scene, m_imageView, imageSizeOf(size), dpr);
     }
     // A view that changes during a render is not queued; the next paint() after it arrives
-    // compares again and starts another if needed.
-    if (!m_busy && !matches(view, size)) start(view, size, dpr);
+    // compares again and starts another if needed. An image that still matches but has little margin
+    // left is replaced early, so that it can go on covering the area while the worker renders.
+    if (!m_busy) {
+        const bool wantsImage =
+            !matches(view, size) || nearsEdge(view, size, m_imageView, m_image.deviceIndependentSize());
+        if (wantsImage) start(view, size, dpr);
+    }
     if (m_image.isNull()) return true;  // a render is on its way
     p.save();
     // If the view has zoomed in twofold since the image was made, m11 is 2 and the image is drawn
